The unclaimed-socket test accepts results that it should reject. It compares surviving sockets and the sockets put to the kernel by inode alone, so a row whose port got lost or mixed up still passes. A repeated second read also goes unnoticed. The table lacks several combinations: a time-wait row beside unclaimed listeners, a connection that changes state between the reads, one-by-one answers available with nothing unclaimed, and unsure answers followed by a listeners-only read, a contradicting read or a failed read. Please make the test cover these, because wrong pruning hides live sockets.

The test replays prepared answers to `KeepUnclaimedSocketsStillOpen` and then looks at three things: the flag passed to the second read, the inodes left in the list, and the inodes put to the kernel one by one. Each of these is recorded in a form that loses something, so several kinds of wrong behaviour would still pass.

The first loss is the row itself. `Socket` fills in only `inode` and `state`, and the final check compares `Inodes(sockets)` with `test.kept`. Suppose pruning keeps the right inode but spoils another field. In the case with inodes 2, 1 and 4, where 4 is closed, a survivor list of 2 and 1 with the wrong ports still gives `{2, 1}`. The ports are not set in the first place, so no check could tell one socket's port from another's.

The same loss matters more for the questions put to the kernel. The lookup that the program uses for this finds a TCP socket by its ends, not by its inode. The fake `askEach` stores `socket.inode` and nothing else, so a row handed over with the correct inode and empty ends looks perfect here, although the real lookup would be asked about the wrong thing.

The second loss is the number of second reads. `askedListenersOnly` is an optional that every call overwrites. Two calls with `true` leave the same value as one call with `true`, so a table read twice for no reason passes. That read is the expensive step which asking one by one is meant to avoid, so its count deserves a check of its own.

The third limit is the hard-coded `{2, 4}` in the check on the asked sockets. Its comment says that both cases with answers have 2 and 4 unclaimed. That makes it impossible to add a case where another set is asked about, or where nothing is. The expected set belongs in the case, next to `answers`, and it can default to empty for the cases that supply no answers.

For the rows, I give every socket a local port derived from its inode, 1000 plus the inode. Inode 2 then carries 1002 and inode 4 carries 1004. `SocketRow` already has a defaulted equality, so whole rows can be compared directly. A small helper, `RowsOf`, takes the case's own list and the expected inodes and returns the matching rows in the order of those inodes. A case therefore goes on stating its outcome as short inode lists, and nobody has to spell out rows twice.

I keep the inode comparison beside the whole-row comparison for two reasons. When a check fails, a list of inodes is easy to read, whereas googletest prints a type without a printer as raw bytes. In addition, `RowsOf` skips an inode that the case's list does not contain, so a mistyped expectation would shrink the expected rows silently. The inode comparison still uses the typed numbers and exposes that mistake.

With the 2, 1, 4 example the difference becomes concrete. Under the present checks, a survivor with inode 2 and local port 0 passes, because only 2 is compared. Under the new checks the expected row has local port 1002, so the comparison fails. If the asked row for inode 4 arrives without its port, the present check sees 4 and passes, while the new one expects 1004 and fails.

For the read count, a plain `secondReads` counter is enough. A case that expects a value in `listenersOnly` expects exactly one read, and a case without one expects none. I considered storing all the flags in a vector, but that would mean changing the expectation of every case for no further gain: the optional still checks which kind of read was asked for, and the counter checks how often.

Two of the new cases involve no one-by-one answers. In the first, a time-wait row with inode 0 stands beside unclaimed listeners 2 and 3. The time-wait row must stay, it must not turn the listeners-only read into a full one, and 3 must go because the second read does not list it, so 0 and 2 remain. In the second, connection 4 is established in the first listing and in close-wait in the second. It is still the same socket, so it stays. Since the function only drops rows, the row that stays is the first one, with its established state, and the whole-row comparison pins that down.

The other four cases concern the answers. When everything is held or in time-wait, an available `askEach` must lead to no question about any socket and to no second read. I give that case an empty answer list, so the check concerns which sockets are asked about and does not depend on whether the callback is invoked with an empty span. When both unclaimed listeners get `kUnknown`, the fallback must still be the listeners-only read, which follows from the rule that such a read suffices when every unclaimed socket listens.

The remaining two pin down who has the last word. The present table has a sure `kClosed` beside an unsure answer, and the second read keeps inode 2. The reverse is missing: 2 is answered `kOpen`, 4 is `kUnknown`, and the second read lists only 4. The second read decides for all of them, so only 4 stays. The last case has an unsure answer followed by a failed read. A failed read confirms nothing, so unclaimed connection 4 is dropped and held socket 1 stays.

I leave one thing out on purpose. The program asks one by one only about a few sockets, and I know of no stated number for that limit, so a case that expects a particular count to switch to the second read would rest on a guess. The new cases therefore have at most two unclaimed sockets each, like the present cases with answers.

The comment about held inode 1 lying between the two asked sockets describes one particular case, and the claim about both cases stops being true once there are more. I move the useful half of it next to the case it explains. The checks on the asked sockets can then run for every case, because a case without answers has an empty expectation and an empty record. The program itself needs no change, and the existing cases keep their lists, their answers and their expected survivors.

@@ -17,10 +17,13 @@
 namespace kalvoran {
 namespace {
 
+// Each socket has a port of its own, so a row that keeps its inode but loses its ends is noticed:
+// the kernel is asked about a socket by its ends.
 SocketRow Socket(uint64_t inode, uint32_t state) {
   SocketRow socket;
   socket.inode = inode;
   socket.state = state;
+  socket.localPort = static_cast<uint32_t>(1000 + inode);
   return socket;
 }
 
@@ -33,6 +36,21 @@
   return inodes;
 }
 
+// The whole rows of `sockets` that carry these inodes, in the order of `inodes`. An inode that
+// `sockets` lacks is skipped, so the inodes themselves are to be compared as well.
+std::vector<SocketRow> RowsOf(const std::vector<SocketRow>& sockets,
+                              const std::vector<uint64_t>& inodes) {
+  std::vector<SocketRow> rows;
+  for (const uint64_t inode : inodes) {
+    for (const SocketRow& socket : sockets) {
+      if (socket.inode == inode) {
+        rows.push_back(socket);
+      }
+    }
+  }
+  return rows;
+}
+
 // Inode 1 is held by a process; the others nobody holds. The second read lists `again`; the
 // kernel, asked about the unclaimed sockets one by one, gives `answers`.
 TEST(UnclaimedSockets, OnlyUnclaimedSocketsTheSecondReadMissesAreDropped) {
@@ -43,6 +61,7 @@
     std::optional<bool> listenersOnly;
     std::vector<uint64_t> kept;
     std::optional<std::vector<SocketPresence>> answers = std::nullopt;  // none: nobody to ask
+    std::vector<uint64_t> asked = {};  // the sockets the kernel is asked about one by one
   };
   // Lists only inode 2, so an unclaimed 3 or 4 is missing from the second read and goes, while
   // held inode 1 stays though it is missing too.
@@ -74,18 +93,59 @@
        failed,
        true,
        {1}},
+      {"a time-wait row beside unclaimed listeners: it stays, only listeners are read again",
+       {Socket(0, kTcpTimeWait), Socket(2, kTcpListen), Socket(3, kTcpListen)},
+       listenerStillOpen,
+       true,
+       {0, 2}},
+      {"a connection in another state at the second read is still the same socket",
+       {Socket(4, kTcpEstablished)},
+       SocketDump{SocketDump::Status::kOk, {Socket(4, kTcpCloseWait)}},
+       false,
+       {4}},
+      // Held inode 1 lies between the two asked about, so the answers must be matched to the
+      // unclaimed sockets by position and not to the whole list.
       {"sure answers about each unclaimed socket: no second read",
        {Socket(2, kTcpListen), Socket(1, kTcpEstablished), Socket(4, kTcpEstablished)},
        std::nullopt,
        std::nullopt,
        {2, 1},
-       std::vector{SocketPresence::kOpen, SocketPresence::kClosed}},
+       std::vector{SocketPresence::kOpen, SocketPresence::kClosed},
+       {2, 4}},
       {"one unsure answer: the second read decides them all",
        {Socket(2, kTcpListen), Socket(4, kTcpEstablished)},
        listenerStillOpen,
        false,
        {2},
-       std::vector{SocketPresence::kClosed, SocketPresence::kUnknown}},
+       std::vector{SocketPresence::kClosed, SocketPresence::kUnknown},
+       {2, 4}},
+      {"nothing unclaimed: no socket is asked about though answers could be had",
+       {Socket(1, kTcpEstablished), Socket(0, kTcpTimeWait)},
+       std::nullopt,
+       std::nullopt,
+       {1, 0},
+       std::vector<SocketPresence>{}},
+      {"unsure answers about listeners only: only listeners are read again",
+       {Socket(1, kTcpEstablished), Socket(2, kTcpListen), Socket(3, kTcpListen)},
+       listenerStillOpen,
+       true,
+       {1, 2},
+       std::vector{SocketPresence::kUnknown, SocketPresence::kUnknown},
+       {2, 3}},
+      {"the second read overrules a socket answered open beside an unsure one",
+       {Socket(2, kTcpListen), Socket(4, kTcpEstablished)},
+       SocketDump{SocketDump::Status::kOk, {Socket(4, kTcpEstablished)}},
+       false,
+       {4},
+       std::vector{SocketPresence::kOpen, SocketPresence::kUnknown},
+       {2, 4}},
+      {"an unsure answer and then a failed second read: nothing is confirmed",
+       {Socket(1, kTcpEstablished), Socket(4, kTcpEstablished)},
+       failed,
+       false,
+       {1},
+       std::vector{SocketPresence::kUnknown},
+       {4}},
   };
   SocketHolders holders;
   // Inode 0 is not in the map either, yet the time-wait row that carries it must stay without a
@@ -95,19 +155,19 @@
     SCOPED_TRACE(test.name);
     std::vector<SocketRow> sockets = test.sockets;
     std::optional<bool> askedListenersOnly;
-    std::vector<uint64_t> askedOneByOne;
+    int secondReads = 0;
+    std::vector<SocketRow> askedOneByOne;
     AskEachSocket askEach;
     if (test.answers) {
       askEach = [&](std::span<const SocketRow> asked) {
-        for (const SocketRow& socket : asked) {
-          askedOneByOne.push_back(socket.inode);
-        }
+        askedOneByOne.insert(askedOneByOne.end(), asked.begin(), asked.end());
         return *test.answers;
       };
     }
     KeepUnclaimedSocketsStillOpen(
         sockets, holders,
         [&](bool listenersOnly) {
+          ++secondReads;
           askedListenersOnly = listenersOnly;
           // An uncalled-for second read gets an empty dump instead of a throw, and shows up below
           // as a flag that should have stayed unset.
@@ -115,12 +175,12 @@
         },
         askEach);
     EXPECT_EQ(askedListenersOnly, test.listenersOnly);
+    EXPECT_EQ(secondReads, test.listenersOnly ? 1 : 0);
+    // The inodes alone make a failure readable; the whole rows show that no field was touched.
     EXPECT_EQ(Inodes(sockets), test.kept);
-    if (test.answers) {
-      // Both cases with answers have 2 and 4 unclaimed. In the first, held inode 1 lies between
-      // them, so the answers match the unclaimed sockets by position and not the whole list.
-      EXPECT_EQ(askedOneByOne, (std::vector<uint64_t>{2, 4}));
-    }
+    EXPECT_EQ(sockets, RowsOf(test.sockets, test.kept));
+    EXPECT_EQ(Inodes(askedOneByOne), test.asked);
+    EXPECT_EQ(askedOneByOne, RowsOf(test.sockets, test.asked));
   }
 }
 
